The preview cache file always goes into the Windows folder. On many machines ordinary users cannot write there, and nobody can choose another place, although the help file can already be redirected by an entry in the settings file.

Please let an optional "Preview Folder" entry, in the same section as "Help File", name the folder for the cache file. It should accept environment variables such as %TEMP%, because users of one machine share the settings file. Without the entry, or if it does not name an existing folder by its full path, the cache file must stay where it is today.

GetPreviewCacheFile returns InWindowsFolder(kPreviewCacheFileName) and consults nothing else. The cache file therefore lands in the Windows folder on every machine. That suited older systems, but an ordinary user account often has no right to create files there. Someone who wants the cache on a scratch drive or in a temporary folder has no way to say so.

GetHelpFile in the same class already shows how such a choice is offered. It reads kHelpFileKey from section kHelpSection of the file that GetSettingsFile(false) names, and it uses the built-in path when the entry is missing or empty. The preview cache needs the same kind of optional entry, so I follow that pattern and do not invent a second mechanism.

The key is "Preview Folder", spelled in the style of "Help File" and placed in the same section. The tempting alternative is the section that GetSectionName returns, next to the other settings. However, job_files.cpp also uses that name when it saves control settings into a job file. A folder belongs to the machine and not to a scan job, so the settings section is the wrong home for it. Using kHelpSection also means that ReadSettings, WriteSettings and the fields of UControl need no change.

The entry names a folder and not a complete file path. The file name stays kPreviewCacheFileName, so the only thing a user can alter is the location. InWindowsFolder already contains the rule for joining a folder and a name, which adds a backslash only when the folder does not end in one. I move that rule into InFolder and let InWindowsFolder call it with WindowsDir(). Both "D:\scan" and "D:\scan\" then give "D:\scan\UPREVIEW.TMP".

Reading the entry is the same work for both keys, so ReadInstallEntry does it and GetHelpFile uses it too. The buffer keeps its 256 characters, which means that a long help entry is cut exactly as it is now. GetHelpFile currently tests whether the call returned more than 0 characters, and an empty string is the same condition, so its results do not change. The entry "D:\help\x.hlp" still comes back unaltered. I deliberately do not expand variables in the help entry, because that would change the result for an existing entry containing percent signs.

Variables matter for the folder because the settings file is shared by the users of a machine, while each user usually has a separate temporary folder. ExpandEnvironmentStringsA handles this. Its return value counts the closing zero, and it gives the required size when the buffer is too small, so both 0 and a value above the buffer size mean that there is no usable result. I size the buffer as MAX_PATH minus sizeof kPreviewCacheFileName. That leaves room for the backslash and the file name, so a folder that fits the buffer cannot produce a path beyond the classic limit.

A relative folder would be a trap. It would be resolved against the current directory of the process, and CreateDirectoryPath is documented as changing that directory. The cache could then be written in one place and looked for in another. IsUsableFolder therefore accepts only a path with a drive, a colon and a backslash, or one that begins with two backslashes for a network share. An undefined variable stays in the text as it was typed, so "%NOSUCH%\cache" fails this test as well.

The folder must also exist. I considered creating it with EnsureDirectory, but a function that answers with a path should not have the side effect of making directories, and a typing error would quietly leave a new folder behind. Checking GetFileAttributesA for a directory is enough, and a path that names an ordinary file is refused by the same check. In all these cases the answer is the Windows folder, as it is today. I show no message, because this method probably runs while images are being handled and a message box there would be out of place.

Two values show the difference. Suppose the Windows folder is "C:\Windows\", TEMP is "C:\Temp", that folder exists, and the entry is "%TEMP%". The present line ignores the entry and gives "C:\Windows\UPREVIEW.TMP"; the new code gives "C:\Temp\UPREVIEW.TMP". If the entry is "scans", the present result is "C:\Windows\UPREVIEW.TMP" and the new one is the same, because "scans" is not a full path.

Callers need no change. The dispatcher writes the raw preview image to GetPreviewCacheFile(), and main_enable.cpp takes its path from the same method, so both follow the entry together. If the entry is changed while the program runs, or the folder disappears, the next call answers with the new location, and a cache file written earlier stays behind in the old one. That seems acceptable for a cache, although whether the reading side copes with an absent file still has to be checked.

The check does not establish that the folder is writable. Finding that out reliably means creating a file, and I do not want a getter to do that. A read-only folder named in the entry makes the later write fail, just as an unwritable Windows folder does now, and the user can correct it by choosing another folder.

Tests should pin down the default path without an entry, an existing folder with and without a trailing backslash, and a variable that expands to an existing folder. They should also cover the fallbacks: a relative name, a missing folder, and a path that names a file. The existing expectations for GetHelpFile, both the default and the configured path, guard the shared reading of entries. A help entry containing a percent sign is worth one more case, to fix that it is returned literally.

@@ -1,5 +1,5 @@
 // Application settings: defaults, section "Setting" of velora32.ini, file
-// places, product name and network mode.
+// places and the entries that redirect them, product name and network mode.
 #include "control.h"
 
 #include "jobs/ini_values.h"
@@ -26,6 +26,9 @@
 constexpr int kMinMonitorGamma = 10;
 constexpr int kMaxMonitorGamma = 1000;
 constexpr int kMinPreviewDpi = 50;
+
+// Room for one entry of section kHelpSection with its closing zero; a longer entry is cut.
+constexpr int kInstallEntrySize = 256;
 
 // Keys of section "Setting".
 constexpr char kScanType[] = "ScanType";
@@ -52,6 +55,11 @@
 constexpr char kEnableTip[] = "EnableTip";
 constexpr char kScanQuality[] = "ScanQuality";
 
+// Optional key of section kHelpSection, beside kHelpFileKey: the folder of the preview cache file.
+// It is kept out of section "Setting" because it belongs to the machine, while that section is
+// also saved with jobs.
+constexpr char kPreviewFolderKey[] = "Preview Folder";
+
 // The defaults.
 constexpr int kDefaultScanType = 1970;
 constexpr int kDefaultTool = 1820;
@@ -86,14 +94,50 @@
     ReadIniInt(file, section, key, field);
 }
 
-std::string InWindowsFolder(const char* name)
-{
-    std::string path = WindowsDir();
+std::string InFolder(std::string path, const char* name)
+{
     // A drive root such as "C:\" already ends in a backslash, other folders do not. The empty test
     // must come first, as back() needs at least one character.
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path + name;
+}
+
+std::string InWindowsFolder(const char* name)
+{
+    return InFolder(WindowsDir(), name);
+}
+
+// An optional entry of section kHelpSection; empty when it is missing.
+std::string ReadInstallEntry(const std::string& file, const char* key)
+{
+    char buffer[kInstallEntrySize] = {};
+    GetPrivateProfileStringA(kHelpSection, key, "", buffer, sizeof buffer, file.c_str());
+    return buffer;
+}
+
+// Replaces variables such as %TEMP% by their values; unknown ones stay as they are. The answer is
+// empty when the result leaves no room for the cache file's name within MAX_PATH.
+std::string ExpandCacheFolder(const std::string& folder)
+{
+    char buffer[MAX_PATH - sizeof kPreviewCacheFileName] = {};
+    const DWORD length = ExpandEnvironmentStringsA(folder.c_str(), buffer, sizeof buffer);
+    // The length counts the closing zero, and is the size needed when the buffer is too small.
+    if (length == 0 || length > sizeof buffer)
+        return std::string();
+    return buffer;
+}
+
+// True for an existing folder given by its full path. A relative one would move with the current
+// directory of the process, so the file could be written in one place and sought in another.
+bool IsUsableFolder(const std::string& folder)
+{
+    const bool onDrive = folder.size() > 2 && folder[1] == ':' && folder[2] == '\\';
+    const bool onShare = folder.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare)
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -171,13 +215,10 @@
 
 std::string UControl::GetHelpFile()
 {
-    char buffer[256] = {};
-    const std::string file = GetSettingsFile(false);
-    // The call returns the number of characters copied, so a missing or empty entry falls through
-    // to the default path.
-    if (GetPrivateProfileStringA(kHelpSection, kHelpFileKey, "", buffer, sizeof buffer,
-                                 file.c_str()) > 0)
-        return buffer;
+    const std::string entry = ReadInstallEntry(GetSettingsFile(false), kHelpFileKey);
+    // A missing or empty entry falls through to the default path.
+    if (!entry.empty())
+        return entry;
     // The first two characters of the Windows folder are its drive, such as "C:". On an empty
     // string substr(0, 2) gives an empty string and does not throw.
     return WindowsDir().substr(0, 2) + kDefaultHelpPath;
@@ -185,6 +226,11 @@
 
 std::string UControl::GetPreviewCacheFile()
 {
+    const std::string folder =
+        ExpandCacheFolder(ReadInstallEntry(GetSettingsFile(false), kPreviewFolderKey));
+    // Without the entry the folder is empty and fails the test, as a mistyped one does.
+    if (IsUsableFolder(folder))
+        return InFolder(folder, kPreviewCacheFileName);
     return InWindowsFolder(kPreviewCacheFileName);
 }
 
